The chart objects benchmark is meant to time a pane with a mix of eight kinds of object. The setup loop never reaches two of them, the price-time squares and the bar label groups, so the painting, rendering and hit test figures leave out their cost. The pane should hold every kind, in equal shares as far as the total allows, and still count 10,000 objects. Each benchmark should also report how many of each kind the pane holds, so that a gap in the mix shows in the output. Figures taken before this are not comparable with later ones.

The setup loop in the ObjectsPane constructor uses one variable, made, for two jobs. It is the number of objects counted towards kObjects, and through made % 8 it also chooses which kind comes next. The two jobs agree only while every kind advances made by exactly 1, and two of the kinds do not.

I follow the first pass to see what happens. made runs through 0, 1, 2, 3 and 4, which gives a trend, a price level, a time line, a text and a pivot label. At made = 5 the loop builds the group of three levels and adds 3, so made becomes 8. The next case is 8 % 8 = 0, a trend again. Remainders 6 and 7 never occur, on this pass or on any later one, because every pass starts at a multiple of 8 and jumps from 5 to the next multiple.

So case 6, the TPTSqrLineSet, and the default case, the TBarLabelSet with its two labels, are dead code. The 10,000 objects are 1250 passes of 8 counted objects, which come to 7500 members in the root group, and none of them is a square or a bar label. The constructor even ends with a RenderContent call whose comment says that it settles the margins the bar labels ask for, and there are no bar labels to ask for any.

This matters because the file exists to check time targets for a mixed scene. Bar labels are probably among the dearer objects to paint, since each one is a block of several text lines with an arrow, and they influence the pane's margins as well. A figure that silently leaves them out can meet its target without saying anything about them.

The smallest repair would be to add 1 in the group cases, so that made counts root members instead of objects. I reject that because it changes what 10,000 means: a group of three levels would count as one object, and the scene would hold more objects than kObjects says. Reordering the cases so that the groups come last does not work either. With the three levels at remainder 6 and the labels at remainder 7, the step of 3 leads from 6 to 9, which skips the labels and the next trend.

The right cure is to separate the two jobs. A variable turn goes up by one per object made, and turn % kKinds selects the kind. made keeps its meaning as the total and decides only when the loop stops. The number that each kind adds to made moves into a small table, kKindInfos, next to the kind's name for the output, so no case touches the total any more.

To keep it that way, I turn the switch into a lambda, make, that builds one object of a given kind at a given bar and returns it. Adding to the root, tallying and counting then happen in one place in the loop. A case can no longer disturb the order of the kinds, and the case labels become enumerator names instead of bare numbers. Each factory result already converts to std::unique_ptr<TLine> when it is passed to root.Add, so returning it as that type needs nothing new.

With the new loop, the first turns are 0 to 7 and give all eight kinds. made goes 1, 2, 3, 4, 5, then 8 after the three levels, 9 after the square and 11 after the pair of bar labels. One round therefore counts 11 objects. 909 rounds make 9999, and one more trend brings the total to exactly 10,000. The root gets 910 trends and 909 of each other kind, 7273 members in all, with 1818 bar labels among them.

The trend's Extension has the same weakness. It is made % 3, which happens to vary today because trends fall on 0, 8 and 16, and that gives 0, 2 and 1. With 11 objects per round it would still vary, but a later change of the mix to a multiple of 3 would freeze it at a single value. I take it from the number of trends held so far instead, so it runs 0, 1, 2 whatever the other kinds count. The three extensions stay evenly shared, and only their order differs.

The defect stayed hidden because nothing in the output says what was timed. I therefore keep a tally per kind in the pane, held, and have each of the three benchmarks copy it into state.counters before its loop. The copying is outside the timed loop, so it costs the measurement nothing. Under the present loop, such a report would have shown squares and bar label sets at 0. TLineSet::Add returns nullptr when a group refuses a member, so I count a kind only when the root really takes the object. The counters then describe the pane and not merely the intention.

The random anchors need a little care. The present loop draws one bar number per object before the switch, and the new one draws one per object when it calls make, so there is still exactly one draw per object from the same seeded generator. The bars that each case reaches for do not change either. The square goes to n + 30 and the second label to n + 5, both short of the n + 40 that the trend already uses, so the newly reached cases stay inside the chart.

What does change is the scene, and with it all three figures. There are fewer trends, levels, time lines, texts and pivot labels than before, and squares and labels take their share. The bar labels can also move the pane's margins, so the price scale that the other objects are drawn at may differ. A jump in the numbers after this change is expected and is not a regression in the painting code, and the task says so for whoever compares runs.

Two things still have to be checked by running it. The constructor renders once to settle the margins, and that is probably enough, but with labels really present it is worth confirming that the first timed pass does not still move them. The square is given its two points after Create, and I assume that it paints from those points as they stand. Whether the targets in the header comment still hold for the full mix is also open, and finding that out is the purpose of the benchmark.

The counters are what pins this down. A run should show 910 trends and 909 for each of the other seven kinds on all three benchmarks, whichever of them is run alone, because they share one pane. A zero for any kind would mean that the mix has a gap again. I also correct the header comment, which does not mention the price-time squares, so that its list matches the eight kinds on the pane.

@@ -1,6 +1,7 @@
 // Chart objects on the price pane: a root group of 10,000 mixed objects (trend lines, levels,
-// time lines, texts, pivot labels, bar labels and groups of them) painted into a 1920 x 1080
-// pane, and the chart window's hit test of the group (targets: under 16 ms and under 1 ms).
+// time lines, texts, pivot labels, groups of retracement levels, price-time squares and pairs of
+// bar labels) painted into a 1920 x 1080 pane, and the chart window's hit test of the group
+// (targets: under 16 ms and under 1 ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,8 +27,40 @@
 // and finding the object under a random pixel. The bars are computed in memory, and the objects
 // are anchored to them by date and price. The pane is built by the first benchmark that asks for
 // it, before its timing loop starts, and the later ones reuse it. None of the timed loops adds or
-// changes an object, so each can run alone.
+// changes an object, so each can run alone. Each also reports how many objects of every kind the
+// pane holds, so that the output tells what its times were taken on.
 constexpr int kBars = 5000, kObjects = 10000;
+
+// The kinds of object on the pane, in the order in which they take turns.
+enum Kind {
+  kTrend,
+  kLevel,
+  kTimeLine,
+  kText,
+  kPivotLabel,
+  kFibLevels,
+  kSquare,
+  kBarLabels,
+  kKinds
+};
+
+// What a kind is called in the output, and how many of the kObjects one of it counts for. A group
+// of levels or bar labels counts as its members, though the root gains one member; a square
+// counts as one.
+struct KindInfo {
+  const char* Name;
+  int Objects;
+};
+constexpr KindInfo kKindInfos[kKinds] = {
+    {"trends", 1},          // kTrend
+    {"levels", 1},          // kLevel
+    {"time_lines", 1},      // kTimeLine
+    {"texts", 1},           // kText
+    {"pivot_labels", 1},    // kPivotLabel
+    {"fib_sets", 3},        // kFibLevels
+    {"squares", 1},         // kSquare
+    {"bar_label_sets", 2},  // kBarLabels
+};
 
 // Prices come from sines and cosines of the bar number, with no random input, so every run draws
 // the same curve. Dates are consecutive, 30001 to 35000.
@@ -57,6 +90,8 @@
 // A pane showing bars 3001 to 4000 with 10,000 objects spread over bars 2500 to 4500.
 struct ObjectsPane {
   vx::TVxChartBox box;
+  // The root's members of each kind; a group is one member here.
+  int held[kKinds] = {};
   ObjectsPane() {
     box.resize(1920, 1080);
     // The chart must be in place before the objects are made: at() reads each anchor's date and
@@ -74,46 +109,35 @@
     };
     vx::TObjectView* view = &box.Objects;
     vx::TLineSet& root = box.RootSet();
-    int made = 0;
-    while (made < kObjects) {
-      const int n = bar();
-      switch (made % 8) {
-        case 0: {
+    // Makes one object of the kind at bar n; adding and counting it is left to the loop below.
+    auto make = [&](Kind kind, int n) -> std::unique_ptr<vx::TLine> {
+      switch (kind) {
+        case kTrend: {
           auto t = vx::TTrend::CreateAt(view, at(n));
           t->Point2 = at(n + 40, 25);
-          // Trends are made at 0, 8, 16 and so on, so the extension runs through 0, 2, 1 and
-          // repeats.
-          t->Extension = made % 3;
-          root.Add(std::move(t));
-          ++made;
-          break;
-        }
-        case 1: {
+          // Taken from the trends held so far, so the extension runs through 0, 1, 2 and repeats
+          // whatever the other kinds count for.
+          t->Extension = held[kTrend] % 3;
+          return t;
+        }
+        case kLevel: {
           auto p = vx::TPrice::CreateAt(view, at(n, 10));
           p->LabelType = 21;
           p->LevelValue = 0.618f;
-          root.Add(std::move(p));
-          ++made;
-          break;
-        }
-        case 2: {
+          return p;
+        }
+        case kTimeLine: {
           auto t = vx::TTime::CreateAt(view, at(n, -20));
           t->Point2.Price += 15;
           t->LabelType = vx::ltRatioDate;
           t->Value = 1.618f;
-          root.Add(std::move(t));
-          ++made;
-          break;
-        }
-        case 3:
-          root.Add(vx::TText::Create(view, at(n, 30), 60, 30, {"note", "two"}, vx::TFont{}));
-          ++made;
-          break;
-        case 4:
-          root.Add(vx::TPivotLabel::Create(view, at(n, -30), "W3", vx::TFont{}));
-          ++made;
-          break;
-        case 5: {
+          return t;
+        }
+        case kText:
+          return vx::TText::Create(view, at(n, 30), 60, 30, {"note", "two"}, vx::TFont{});
+        case kPivotLabel:
+          return vx::TPivotLabel::Create(view, at(n, -30), "W3", vx::TFont{});
+        case kFibLevels: {
           auto fib = std::make_unique<vx::TFibRetLineSet>(view);
           for (float r : {0.382f, 0.5f, 0.618f}) {
             // The levels share one bar and differ in price: 0.382, 0.5 and 0.618 lie 15.28, 20 and
@@ -123,28 +147,30 @@
             p->LevelValue = r;
             fib->Add(std::move(p));
           }
-          root.Add(std::move(fib));
-          // A group counts as its three levels, though the root gains one member.
-          made += 3;
-          break;
-        }
-        case 6: {
+          return fib;
+        }
+        case kSquare: {
           auto square = vx::TPTSqrLineSet::Create(view, 0);
           square->Point1 = at(n, 20);
           square->Point2 = at(n + 30, -20);
-          root.Add(std::move(square));
-          ++made;
-          break;
-        }
-        default: {
+          return square;
+        }
+        default: {  // kBarLabels
           auto labels = std::make_unique<vx::TBarLabelSet>(view);
           labels->Add(vx::TBarLabel::CreateAtHigh(view, at(n)));
           labels->Add(vx::TBarLabel::CreateAtLow(view, at(n + 5)));
-          root.Add(std::move(labels));
-          made += 2;
-          break;
+          return labels;
         }
       }
+    };
+    // The kinds take turns by a count of their own. The objects counted so far cannot choose the
+    // kind: a group adds more than one to them, which would pass over the kinds that follow it.
+    // One round of the kinds counts 11 objects, so 909 rounds and one more trend make kObjects.
+    int made = 0;
+    for (int turn = 0; made < kObjects; ++turn) {
+      const Kind kind = static_cast<Kind>(turn % kKinds);
+      if (root.Add(make(kind, bar())) != nullptr) ++held[kind];
+      made += kKindInfos[kind].Objects;
     }
     box.RenderContent();  // settles the margins the bar labels ask for
   }
@@ -157,8 +183,17 @@
   return *pane;
 }
 
+// Puts the number of the root's members of each kind beside the times; a kind missing from the
+// mix shows as 0.
+void ReportKinds(benchmark::State& state, const ObjectsPane& p) {
+  for (int kind = 0; kind < kKinds; ++kind) {
+    state.counters[kKindInfos[kind].Name] = p.held[kind];
+  }
+}
+
 void PaintObjects(benchmark::State& state) {
   ObjectsPane& p = Pane();
+  ReportKinds(state, p);
   QImage image(1920, 1080, QImage::Format_RGB32);
   for (auto _ : state) {
     // Clearing the image is part of the measured time.
@@ -174,6 +209,7 @@
 // The whole pane: bars and objects.
 void RenderPaneWithObjects(benchmark::State& state) {
   ObjectsPane& p = Pane();
+  ReportKinds(state, p);
   for (auto _ : state) {
     // The constructor has already rendered the contents; they are invalidated so that each pass
     // renders them again.
@@ -186,6 +222,7 @@
 
 void HitTestObjects(benchmark::State& state) {
   ObjectsPane& p = Pane();
+  ReportKinds(state, p);
   std::mt19937 random(11);
   std::uniform_int_distribution<int> x(0, 1919), y(0, 1079);
   // Both bounds are inclusive, so points cover the whole pane. Drawing the two random numbers is
